Rotating the entry point of a corridor scan moves it through four positions, even when the corridor is narrow enough for a single flight line. With one line there is no other side to start from, so every second rotation marks the plan as changed while the flight path stays the same, and the button looks broken. With a single line, each rotation should move the start to the opposite end of that line. The side already chosen should be kept for when the corridor is widened. Corridors with several lines must keep rotating through all four positions in today's order.

rotateEntryPoint adds 1 to _entryPoint until it reaches lastEntryPoint, which is 3, and then returns to 0. After that it calls _rebuildTransects and _setDirty. It does this without asking how many lines the corridor has. The meaning of the four values is settled in the layout code: 1 and 3 reverse the order of _transects, while 2 and 3 reverse each transect in the list.

The cause of the problem is the first of those two operations. Reversing a list of one element leaves it as it was, so with one line 0 and 1 describe the same flight, and so do 2 and 3. Starting from 0, the first rotation gives 1 and the path does not move, yet the item becomes dirty. The second gives 2 and the line turns round. The third gives 3 and again nothing moves, and the fourth gives 0 and turns the line back. Half of the user's actions have no visible effect.

The two choices are really independent bits: the side is worth 1 and the end is worth 2. If I name them, the rule for one line is short, because each rotation toggles the end and leaves the side alone. From 0 the sequence becomes 2, 0, 2, and each step turns the line. A plan that was stored with entry point 1 goes to 3 and back to 1. With two or more lines the old rule still applies, so 0 goes to 1, 1 to 2, 2 to 3 and 3 to 0.

A simpler rule for one line would be to jump between 0 and 2 whatever the value was before. I prefer toggling, because a user who has picked the other side and then narrows the corridor would otherwise lose that choice on the next rotation. With toggling, someone at 1 who narrows the corridor, rotates once to 3 and widens it again still starts from the other side, now at the other end. Stepping by 1 twice is no better, since it changes the side bit on the way and leaves a special case at the wrap.

To decide whether there is one line I could look at _transects, since it holds what was laid out last. That list can probably be empty, for instance while the polyline is still being drawn or after a pattern has been refused, and an empty list says nothing about the width. _transectCount is the better source, provided it is reckoned from the width and the spacing alone, which I still have to confirm. It is declared as a double, so I compare it with <= 1 and do not convert it. A very large count then simply takes the four-step path.

The layout code should use the same names for the bits, so that the rotation and the layout cannot drift apart. Testing the side bit is true for 1 and 3, and testing the end bit is true for 2 and 3, which are exactly the values compared today, so the order and direction of the lines for a given entry point do not change. The step that flies every second line backwards still comes after both reversals. The comment there should also say that the side has no effect on a single line, because that fact is the reason for the new rule.

Stored data needs no change. lastEntryPoint remains 3, now as the sum of the two bits, and the "EntryPoint" key keeps its name. Both rules keep a value from 0 to 3 within that range. A single-line plan holding 1 or 3 does not have to be rewritten to 0 or 2, since it flies the same line either way. rotateEntryPoint still marks the item dirty on each call, which is now justified for one line as well.

A test should set a width that gives one line, rotate twice from 0 and expect 2 and then 0, with the first and last points of the line swapped after each call. A second case should start from 1 and expect 3, then 1. A third should use several lines and pin the sequence 1, 2, 3, 0. The corridor's existing test already calls rotateEntryPoint, so I have to check that it does not do so on a single line while expecting the value 1.

@@ -2,8 +2,9 @@
  * Lays parallel flight lines along a polyline to cover a corridor of a given width. Edits of the
  * line or the width first rebuild the outline polygon; _rebuildTransectsPhase1 then checks that
  * outline and the planned item count before it builds any line. The lines are offsets of the
- * polyline, ordered and turned by the entry point, with every second one flown backwards. Plans
- * and presets share one JSON object and one loading path, but a preset leaves the drawn polyline
+ * polyline, ordered and turned by the entry point, with every second one flown backwards. The
+ * entry point rotates through four positions, or between the two ends if there is a single line.
+ * Plans and presets share one JSON object and one loading path, but a preset leaves the polyline
  * alone.
  */
 #include "CorridorScanComplexItem.h"
@@ -35,11 +36,36 @@
 // unreadable.
 const char* const jsonCorridorWidthKey = "CorridorWidth";
 const char* const jsonEntryPointKey = "EntryPoint";
-// Either end of the corridor on either side, 0 to 3.
-constexpr int lastEntryPoint = 3;
 // Written by the polyline's own saveToJson; it is named here only so that the key check can
 // require it, and the two must match.
 const char* const jsonPolylineKey = "polyline";
+
+// The entry point is the sum of two independent choices, either end of the corridor on either
+// side, so its values run from 0 to 3. They are stored in plans and must keep their meaning.
+constexpr int entryOtherSide = 1;
+constexpr int entryOtherEnd = 2;
+constexpr int lastEntryPoint = entryOtherSide + entryOtherEnd;
+
+bool startsFromOtherSide(int entryPoint)
+{
+    return (entryPoint & entryOtherSide) != 0;
+}
+
+bool startsFromOtherEnd(int entryPoint)
+{
+    return (entryPoint & entryOtherEnd) != 0;
+}
+
+int nextEntryPoint(int entryPoint, double transectCount)
+{
+    // A single line looks the same from either side, so only its end is switched: 0 and 2 take
+    // turns, as do 1 and 3. The side is kept for a corridor that is widened later.
+    if (transectCount <= 1) {
+        return entryPoint ^ entryOtherEnd;
+    }
+    // Steps through 0, 1, 2, 3 and back to 0.
+    return entryPoint == lastEntryPoint ? 0 : entryPoint + 1;
+}
 
 } // namespace
 
@@ -107,8 +133,8 @@
 
 void CorridorScanComplexItem::rotateEntryPoint()
 {
-    // Steps through 0, 1, 2, 3 and back to 0.
-    _entryPoint = _entryPoint == lastEntryPoint ? 0 : _entryPoint + 1;
+    // The reckoned count is used, not _transects, which is empty while the line is being drawn.
+    _entryPoint = nextEntryPoint(_entryPoint, _transectCount());
     _rebuildTransects();
     // The entry point is saved with the plan, so a new one must be saved too.
     _setDirty();
@@ -240,11 +266,12 @@
     }
 
     // The entry point combines two choices: 1 and 3 start from the other side of the corridor, 2
-    // and 3 from the other end of the line. So 0 changes nothing and 3 changes both.
-    if (_entryPoint == 1 || _entryPoint == 3) {
+    // and 3 from the other end of the line. So 0 changes nothing and 3 changes both. The side
+    // only reorders the lines and has no effect on a single one.
+    if (startsFromOtherSide(_entryPoint)) {
         std::reverse(_transects.begin(), _transects.end());
     }
-    if (_entryPoint == 2 || _entryPoint == 3) {
+    if (startsFromOtherEnd(_entryPoint)) {
         for (QList<CoordRecord>& transect : _transects) {
             _reverseTransect(transect);
         }
